In the Windows console file dialogs, a path typed in double quotes, as one writes it in cmd.exe or gets it by dropping a file with blanks in its path onto the console window, is taken as a relative name with the quotes kept. Accept quoted paths, whole or in part, ignoring blanks outside the quotes at either end. Names typed without quotes must keep their present meaning.

DialogChosenName decides between two readings of what the user typed. If IsAbsolute accepts the text, it goes to DrivePath as it stands; otherwise JoinHost puts it behind baseDir first. IsAbsolute looks only at the first two characters: a colon in second place, or a backslash or slash in first place. With a leading double quote, both checks fail even when the quoted text is a complete drive path. The quotes are then also passed on as part of the name. Windows allows no double quote in a file name, so such a choice can never lead to the file the user meant.

Take baseDir as D:\Work and the typed text "C:\My Files\a.bin" with its quotes. The second character is C, so IsAbsolute returns false, and JoinHost probably yields D:\Work\"C:\My Files\a.bin", which is useless. With the quotes taken off before the check, the second character is the colon, and DrivePath receives C:\My Files\a.bin. A partly quoted relative name such as "My Files"\a.bin should likewise become My Files\a.bin and then be joined to D:\Work.

I take the quotes off in DialogChosenName and leave IsAbsolute alone. Teaching IsAbsolute to skip a quote would fix the decision but still hand the quotes to DrivePath, and DialogPresetShown uses the same check for presets, which nobody types. Stripping only a matching first and last quote would miss the partly quoted form that cmd.exe users also write. Because a quote is never a legal character in a Windows name, dropping it wherever it stands loses nothing. ConsoleUi passes the typed text to DialogChosenName, so its dialogs get this behaviour without any change there.

Blanks need some care. Someone who drops a path onto the window may well leave a blank before or after it, and once the quotes are gone that blank would look like part of the name. So blanks outside the quotes at either end go as well, while blanks inside the quotes stay, as do unquoted blanks in the middle. I limit this to text that contains a quote: text without one comes back exactly as typed, leading and trailing blanks included. If nothing remains, as with a bare pair of quotes, I keep the text as typed; otherwise the empty name would turn into baseDir itself. A missing closing quote simply means that the rest counts as quoted. Working byte by byte is safe in UTF-8, since neither the quote nor the blank occurs inside a multibyte character.

A test on Windows should pin down the two examples above, the first one also with a blank on each side of the quotes, and a quoted name with an accented letter. It should also check that an unquoted drive path and an unquoted relative name give the same results as before, and that a bare pair of quotes does not come back as the base directory.

@@ -21,6 +21,30 @@
 
 HANDLE Input() {
     return win32::StandardHandle(STD_INPUT_HANDLE);
+}
+
+// What the user typed without the double quotes that cmd.exe wants around a
+// path with blanks (and that the console puts around such a path when a file
+// is dropped on its window). No Windows name holds a quote, so they go
+// wherever they stand; blanks outside the quotes at either end go with them.
+// Text without quotes, or with nothing else in it, stays as typed.
+std::string WithoutQuotes(const std::string& typed) {
+    if (typed.find('"') == std::string::npos) return typed;
+    std::string name;
+    std::size_t end = 0; // behind the last character that is no outer blank
+    bool quoted = false;
+    for (const char c : typed) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool outerBlank = c == ' ' && !quoted;
+        if (outerBlank && name.empty()) continue;
+        name += c;
+        if (!outerBlank) end = name.size();
+    }
+    name.resize(end);
+    return name.empty() ? typed : name;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -192,8 +216,10 @@
     return JoinHost(baseDir, Cp1252ToUtf8(fileName));
 }
 
+// The quotes go first: behind one, a drive path would not be known as such.
 std::string DialogChosenName(const std::string& typedUtf8, const std::string& baseDir) {
-    return DrivePath(IsAbsolute(typedUtf8) ? typedUtf8 : JoinHost(baseDir, typedUtf8));
+    const std::string name = WithoutQuotes(typedUtf8);
+    return DrivePath(IsAbsolute(name) ? name : JoinHost(baseDir, name));
 }
 
 } // namespace telbrix::platform
